The canvas tests cover DrawText, Polyline and FillRect, but they leave out TextRect, which takes both a clipping rectangle and a separate starting point. A regression there could misplace or spill text unnoticed. Please cover where its text starts, that an ampersand takes up space as an ordinary character, and that text running past the left and right sides of the rectangle is cut off there.

The opening comment of this test file names what is checked: layout, DrawText placement and sizes, the end point of Polyline and the reach of FillRect. TextRect is not among them, although its contract differs from DrawText's. The header says that its text is clipped to rect, starts at (x, y) as the top-left of the text, and gets no prefix processing. A mistake in any of these three points would leave the present tests green, so I want tests for each of them.

For the starting point, the rectangle's corner and the point must be clearly apart, otherwise text drawn at the corner would pass too. I use QRect(10, 5, 180, 50) with the point (30, 20). The ink of "MMM" must then begin within 2 pixels of x = 30, have its top at 20 or lower on the image, and end above 20 plus TextHeight. Text wrongly drawn at the corner would begin near x = 10 and fail. The 2 pixels are slack for side bearings, because a glyph's ink need not start exactly at its origin.

For the ampersand, I draw "&MMM" from the same point and require the right end of the ink to lie beyond 30 plus the width of "MMM". If prefix processing removed the ampersand, the three letters would end at about that position and the check would fail. Comparing against "&b" and "b" would be weaker, since one glyph's width says little in a font whose characters are all equally wide. An exact pixel comparison with DrawText and DT_NOPREFIX is also possible, but it would tie this check to a second function for no real gain.

For clipping, I choose text that starts outside the rectangle, at x = 20, while the cell is QRect(40, 10, 30, 30), whose right() is 69. Eight letters M should run well past 69 at 14 pixels, but I assert this on a picture whose clipping rectangle is the whole image, so the test cannot pass merely because the text is too short. In the clipped picture the ink must be non-empty and lie inside the cell. An emptiness check alone would accept text moved to the cell's left edge, so I also compare the ink boxes of the cell area in both pictures. That detects many shifts without requiring identical antialiased pixels. The cell leaves ample height for the line, so this test is about the sides and makes no claim about cutting at the top or bottom.

All of this works with Surface and inkBox, and finish is called before any pixel is read, as the opening comment demands. Only that comment has to change besides the new tests, because its summary would otherwise omit TextRect. The program itself stays as it is, and the expected values come from the header's description and from font measurements, not from a particular font's glyph sizes.

@@ -2,9 +2,10 @@
  * Tests TCanvas text layout and drawing on white RGB32 images. Layout is checked directly on the
  * lines and pieces that LayoutText returns: ampersand prefixes, underline position and tab stops.
  * Drawing is checked by where the dark pixels land: alignment, clipping, vertical placement and
- * DT_CALCRECT sizes. It also checks that Polyline leaves out the end point and how far FillRect
- * reaches. Surface owns the image, the painter and the canvas, and finish must be called before
- * any pixel is read.
+ * DT_CALCRECT sizes. TextRect is checked for where its text starts, for keeping ampersands and for
+ * clipping at the sides. The last tests check that Polyline leaves out the end point and how far
+ * FillRect reaches. Surface owns the image, the painter and the canvas, and finish must be called
+ * before any pixel is read.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,43 @@
     EXPECT_NEAR(tops[2] - tops[0], box.height() - h, 1);
 }
 
+// The text starts at the given point, not at the rectangle's corner, and an ampersand takes up
+// space like any other character.
+TEST(CanvasTextRect, StartsAtThePointAndKeepsAmpersands) {
+    const QRect rect(10, 5, 180, 50);
+    Surface plain;
+    const int width = plain.canvas.TextWidth("MMM");
+    const int height = plain.canvas.TextHeight("MMM");
+    plain.canvas.TextRect(rect, 30, 20, "MMM");
+    const QRect ink = inkBox(plain.finish());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(std::abs(ink.left() - 30), 2);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 20 + height);
+
+    Surface prefixed;
+    prefixed.canvas.TextRect(rect, 30, 20, "&MMM");
+    EXPECT_GT(inkBox(prefixed.finish()).right(), 30 + width);
+}
+
+// The text begins left of the cell and runs past its right side; only the middle part shows.
+TEST(CanvasTextRect, ClipsAtBothSides) {
+    const QRect cell(40, 10, 30, 30);
+    const QString text(8, QLatin1Char('M'));
+    Surface whole;
+    whole.canvas.TextRect(whole.image.rect(), 20, 15, text);
+    Surface cut;
+    cut.canvas.TextRect(cell, 20, 15, text);
+    const QImage full = whole.finish();
+    const QImage clipped = cut.finish();
+    EXPECT_LT(inkBox(full).left(), cell.left());
+    EXPECT_GT(inkBox(full).right(), cell.right());
+    ASSERT_FALSE(inkBox(clipped).isEmpty());
+    EXPECT_TRUE(cell.contains(inkBox(clipped)));
+    // Clipping does not move the text: inside the cell the ink is where it is without clipping.
+    EXPECT_EQ(inkBox(clipped.copy(cell)), inkBox(full.copy(cell)));
+}
+
 // The pen runs through every point but the last, so (9,2) stays white and the ink ends at x = 8.
 TEST(CanvasPolyline, LeavesOutTheLastPoint) {
     Surface s({20, 20});
